A swatch's colour is read wrongly when the path drawn at its middle has overlapping outlines. A spot covered by two outlines is taken for a hole even when the path's own fill rule says it is painted, so the swatch yields the colour of something underneath, or no colour. The lookup should follow each path's fill rule, so that the picked colour matches the drawing.

The colour lookup goes through the items of a shape from last to first and returns the colour of the first solid, non-transparent fill whose path contains the point. That containment test is insidePath, which flips one boolean for every edge to the right of the point, across all rings of the path. This is the even-odd rule, and it is applied to every path because the function receives only the commands. PathItem, however, carries a fillRule, and its default is NonZero. For such an item, a point inside two outlines that run the same way is painted, yet the present test calls it outside.

Take one NonZero path made of two squares, both from y 0 to 10 and both drawn in the same direction, one from x 0 to 6 and the other from x 4 to 10. The middle is (5, 5), and the edges at x 6 and x 10 lie to its right. Today hit flips twice and ends false, so the item is skipped and the search goes on to a lower fill or ends in std::nullopt. With a winding count, both edges run the same way, the sum is 2 or -2, and the item's colour is returned. If the same path is marked EvenOdd, the sum is still even and the point stays outside, as it is now.

I keep the edge walk and the crossing condition as they are, including the first comparison that excludes level edges before the division. Only what a crossing contributes changes: it adds 1 or -1 according to the edge's direction. One counter serves both rules, because a sum of ones and minus ones has the same parity as the number of crossings. The EvenOdd check compares the remainder with zero rather than with 1, since the remainder of a negative odd sum in C++ is -1. The function takes the whole PathItem, so the commands and the rule cannot come from different items.

Shape also offers hitTestContent, but that answers for the whole drawing, strokes included, and does not say which item was hit. The lookup needs the topmost solid fill, so a test per item remains necessary. Switching every path to the nonzero rule would be just as wrong, because it would fill the holes of EvenOdd paths whose rings run the same way. A hole drawn against its outer ring still works under NonZero: with an outer square from 0 to 10 and an inner one from 3 to 7, the edges at x 7 and x 10 cancel at (5, 5) and give 0.

The caller passes the colour on to board_.select, so a wrong result would tint the matching regions with a colour that the swatch does not show. A test should pin the overlapping squares under both rules, with a second fill beneath them so that falling through is noticed, and the NonZero hole with opposite rings. Simple outlines that do not overlap give a sum of 1 or -1 inside and 0 outside, so both rules agree with the present result there.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// Even-odd test of a point against a flattened path.
-bool insidePath(const std::vector<PathCommand>& commands, Point p) {
-    bool hit = false;
-    for (const auto& ring : flattenPath(commands, 0.5)) {
+// Whether the item's fill covers a point, by the item's own fill rule on its flattened path.
+bool insideFill(const PathItem& item, Point p) {
+    int winding = 0;
+    for (const auto& ring : flattenPath(item.commands, 0.5)) {
         for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
             const Point& a = ring[i];
             const Point& b = ring[j];
             // In a square from 0 to 10 the point (5, 5) has only the edge at x 10 to its right:
-            // one flip, so inside. The rings share `hit`, so a hole flips it back. The first test
-            // also rules out level edges, which keeps the division from meeting zero.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) hit = !hit;
+            // the sum is 1 or -1, by the direction of the ring. The rings share `winding`, so a
+            // hole drawn the other way round brings it back to 0. The first test also rules out
+            // level edges, which keeps the division from meeting zero.
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+                winding += a.y > b.y ? 1 : -1;
         }
     }
-    return hit;
+    // Each crossing changes the sum by one, so the sum is odd exactly when the number of
+    // crossings is. A negative odd sum leaves -1, hence the comparison with 0.
+    if (item.fillRule == FillRule::EvenOdd) return winding % 2 != 0;
+    // Two overlapping outlines drawn the same way give 2 or -2, which is painted.
+    return winding != 0;
 }
 
 // The topmost solid fill under a stage point among the drawings of `o` and its children.
@@ -46,7 +52,7 @@
     const Point local = shape->globalToLocal(stagePoint);
     const auto& items = shape->drawing().items();
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->fill.kind == Paint::Kind::Solid && it->fill.color.a > 0 && insidePath(it->commands, local))
+        if (it->fill.kind == Paint::Kind::Solid && it->fill.color.a > 0 && insideFill(*it, local))
             return it->fill.color.rgb();
     return std::nullopt;
 }
